Resizing the post chain can happen on every frame while a window is dragged, so it has to stay cheap. The resize test would still pass if a resize recreated the pipelines, layout, sampler or parameter buffer. It should fail in those cases.

The resize part of this test takes two handles before calling `resize_post_targets`, the view of `exposure[0]` and the view of `bloom_a`, and relies on `field` for the distance field. Afterwards it checks the new sizes, that the bloom view differs, and that the exposure view, the distance field and `history_index` are unchanged. It says nothing about the pipelines, the layout, the sampler or the parameter buffer. Those do not depend on the size, and the contract of `resize_post_targets` is to remake seven targets and rebuild the seven groups only. Recreating pipelines is probably the most expensive mistake a resize could make, and a dragged window can trigger it repeatedly.

The gap is easy to show with the existing call that resizes to 3 by 2. Suppose the resize also recreated all six pipelines from identical descriptors. `bloom_a` would still be 1 texel wide, `history_index` would still be 1, and every present check would pass. With the pipeline handles taken beforehand, the comparison fails at index 0, because two handles are equal only when they share the same object. The same applies to a second sampler with equal settings.

I considered comparing `created_objects()` before and after the resize. That would pin a total, but the total depends on whether the device counts texture views as objects, which would still have to be checked, and a wrong total would not say what was recreated. Comparing handles follows the pattern the test already uses for `exposure` and names the object that changed.

The groups do have to be rebuilt, since they refer to the new targets, so I do not expect their handles to stay. Instead, each of the seven rebuilt groups should bind the kept sampler at binding 1 and the kept parameter buffer at binding 3. Otherwise a group could refer to a duplicate while the chain's own fields look untouched. This makes nothing faster by itself; it keeps the resize path from silently becoming slower.

@@ -76,7 +76,12 @@
   EXPECT_TRUE(post->shader_encodes_srgb);
 
   // A resize makes the seven sized targets again; the exposure history and the
-  // distance fields stay.
+  // distance fields stay, and so does all else that does not depend on the size. A window being
+  // dragged can resize the chain on every frame, so a resize must not make the pipelines again.
+  const auto pipelines = post->pipelines;
+  const gpu::BindGroupLayout layout = post->layout;
+  const gpu::Sampler sampler = post->sampler;
+  const gpu::Buffer parameters = post->parameters;
   const gpu::TextureView exposure = post->exposure[0].view;
   const gpu::TextureView bloom = post->bloom_a.view;
   // Creation leaves the index at 0, so it is set to 1 first; a resize that reset it would
@@ -96,6 +101,18 @@
   EXPECT_EQ(post->exposure[0].view, exposure);
   EXPECT_EQ(post->lobby_distance_field.texture(), field);
   EXPECT_EQ(post->history_index, 1u);
+  // Handles are equal only for the same object, so one made again with equal settings fails here.
+  for (size_t i = 0; i < post_pipeline_count; ++i) EXPECT_EQ(post->pipelines[i], pipelines[i]) << i;
+  EXPECT_EQ(post->layout, layout);
+  EXPECT_EQ(post->sampler, sampler);
+  EXPECT_EQ(post->parameters, parameters);
+  // The groups are made again, but over the sampler and the buffer that were kept.
+  for (size_t set = 0; set < post_set_count; ++set) {
+    const auto e = gpu::bind_group_entries(post->sets[set]);
+    ASSERT_EQ(e.size(), 8u) << set;
+    EXPECT_EQ(e[1].sampler, sampler) << set;
+    EXPECT_EQ(e[3].buffer, parameters) << set;
+  }
   // The groups follow the new targets.
   EXPECT_EQ(gpu::bind_group_entries(post->sets[1])[0].texture_view, post->bloom_a.view);
   EXPECT_EQ(gpu::bind_group_entries(post->sets[3])[4].texture_view, post->scene_distance.view);
